The tests for a direct module that is still loading when support starts cover a start that succeeds after the load and a load that fails. They do not cover a module that loads fine and whose transport then refuses the start that was kept for it. Nothing catches that error for the session any more, so a regression could leave the session without any further attempt at the direct road. Please cover this case: the refusal must lead to a scheduled retry, and that retry must start the direct road for the same session. The existing checks must stay as strict as they are.

The fixture connects a session while the `loading` promise is still open, and the factory it passes to `makeConnection` builds a `TestDirectTransport` only when the module arrives. Two tests end that load with a module and wait until `made` exists and `startedCodes` holds one entry. In both of them the start succeeds, because `startFailure` of the double is empty when the stand-in calls it. The refused start after a late load is therefore untested.

The case matters because the kept start runs in an unusual place. When the module is already there, a start that throws can be answered by whoever awaits it. Here the handshake has long gone on, and the stand-in runs the start later on its own. `DirectTransportPreload.h` says that such a failure asks for recovery with "offer_error". If that step broke, the session would stay on the relay with no retry pending, and the present tests would still pass.

The obstacle in the fixture is timing. The double does not exist before the load ends, and the stand-in calls `start` on it as soon as it has been made. A test cannot set `made->startFailure` after `connectWhileLoading()` returns, since `made` is still null, and after the load it is too late. The failure has to be set between the construction of the double and its return from the `make` lambda. So `connectWhileLoading` takes an optional `prepare` function, which runs on the new transport at that point. `SessionFixture::openSession` has a parameter of the same name and type for the same purpose, so the convention is already familiar. Its default is empty, and the existing calls without an argument keep their meaning.

An alternative is to complete the promise first and connect afterwards, or to use `openSession` with its own `prepare`. Neither reaches the kept start, because the first has no load left to wait for and the second has no preloaded module at all. A boolean member such as "fail the first start" would work, but it would tie the fixture to one scenario, while a function can set any answer of the double.

The new test is the third one that needs to end the load with a module and wait for the first start. Rather than write those lines a third time, I move them into `endLoadWithModule`. It keeps the static `DirectTransportModule`, the `addResult` and `finish` calls, the same wait condition and the same failure text. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, and the callers go on to dereference `made`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing start still ends the test there instead of crashing it.

With the present lines, every transport starts with an empty `startFailure`. Ending the load gives `startedCodes.size() == 1`, and no test asks what follows a throw. With a `prepare` that sets `startFailure` to "no offer", the double still appends the code before it throws, so the wait in `endLoadWithModule` is met with the same count of 1. After that the test waits for `isRetryScheduled()`, which is the visible result of the recovery request.

A scheduled timer alone does not prove that the retry is any use, so the test goes one step further. It clears `startFailure`, advances the manual clock by the first entry of `TransportPolicy::retryDelaysSeconds`, which is 5 seconds, and waits until `startedCodes` has two entries. For a session code such as "ABC123", the list then holds "ABC123" twice. This also shows that a later start passes through the stand-in to the transport it already made, because a second transport would begin with an empty list and replace `made`.

I take the delay from the policy's constant instead of writing 5, so the test follows the schedule if it changes. The order of the steps matters too. The clock must not move before the retry is scheduled, because the timer would then be set from the later time and would not fall due within the advance. The `ASSERT_TRUE` on `isRetryScheduled()` secures that order.

The test also checks that the direct road is not promoted after the refused start, and that `unavailable` is still 0 at the end. The second check separates the two failures: a module that loads and then refuses a start is not a module that cannot be loaded, and it must not be reported as one. I do not check the text "offer_error", because the policy offers no accessor for the reason, and searching the log for it would tie the test to wording.

What this rests on outside these lines is the retry itself: the policy probably calls `start` on the session's current transport when its timer fires, as its header describes. The existing test that raises "ice_failed" already relies on a recovery request leading to a scheduled retry. No production code has to change for this.

@@ -28,14 +28,17 @@
     }
 
     // Connects with the load still running and waits for the handshake's end on both sides.
-    void connectWhileLoading()
+    // `prepare` sets up the transport when it is made, before the kept start reaches it.
+    void connectWhileLoading(std::function<void(TestDirectTransport&)> prepare = {})
     {
         const QFuture<const DirectTransportModule*> module = loading.future();
-        session->connection = makeConnection(&clock, [this, module] {
+        session->connection = makeConnection(&clock, [this, module, prepare] {
             return makePreloadedDirectTransport(
                 module,
-                [this](const DirectTransportModule&) {
+                [this, prepare](const DirectTransportModule&) {
                     made = std::make_shared<TestDirectTransport>();
+                    if (prepare)
+                        prepare(*made);
                     return made;
                 },
                 [this] { ++unavailable; });
@@ -50,6 +53,16 @@
             << "no security code while the direct module loads";
         awaitMarker(*session, "handshake-done");
     }
+
+    // Ends the load with a module and waits until the transport made from it was told to start.
+    void endLoadWithModule()
+    {
+        static const DirectTransportModule module {};
+        loading.addResult(&module);
+        loading.finish();
+        ASSERT_TRUE(waitUntil([&] { return made && made->startedCodes.size() == 1; }))
+            << "the direct road did not start once its module was loaded";
+    }
 };
 
 TEST_F(DirectModuleLoadTest, TheHandshakeEndsWhileTheModuleLoadsAndTheStartFollowsTheLoad)
@@ -58,11 +71,7 @@
     EXPECT_FALSE(made) << "the transport was made before its module was there";
     EXPECT_TRUE(session->record->messageTypes().contains("support_started"));
 
-    static const DirectTransportModule module {};
-    loading.addResult(&module);
-    loading.finish();
-    ASSERT_TRUE(waitUntil([&] { return made && made->startedCodes.size() == 1; }))
-        << "the direct road did not start once its module was loaded";
+    ASSERT_NO_FATAL_FAILURE(endLoadWithModule());
     EXPECT_EQ(made->startedCodes.first(), session->code);
     EXPECT_EQ(unavailable, 0);
 
@@ -72,17 +81,34 @@
     leave(*session);
 }
 
+// The kept start runs long after the connection asked for it: when the real transport refuses it,
+// the stand-in asks for recovery, and the retry that follows reaches the same transport.
+TEST_F(DirectModuleLoadTest, AStartRefusedAfterTheLoadIsTriedAgainOnTheRetrySchedule)
+{
+    connectWhileLoading(
+        [](TestDirectTransport& transport) { transport.startFailure = QStringLiteral("no offer"); });
+    ASSERT_NO_FATAL_FAILURE(endLoadWithModule());
+    const TransportPolicy& policy = session->connection->transportPolicy();
+    ASSERT_TRUE(waitUntil([&] { return policy.isRetryScheduled(); }))
+        << "the refused start asked for no recovery";
+    EXPECT_FALSE(policy.isDirectPromoted());
+
+    made->startFailure.reset();
+    clock.advance(TransportPolicy::retryDelaysSeconds.front());
+    ASSERT_TRUE(waitUntil([&] { return made->startedCodes.size() == 2; }))
+        << "the retry did not reach the transport";
+    EXPECT_EQ(made->startedCodes.last(), session->code);
+    EXPECT_EQ(unavailable, 0) << "a refused start was taken for a module that cannot load";
+    leave(*session);
+}
+
 // A still screen sends no pictures while the path goes on: the stand-in tells when the far side
 // was last heard as the transport it stands for does, so the road is kept while the path is heard,
 // and given up once it has been silent for the watch's time.
 TEST_F(DirectModuleLoadTest, AStillScreenKeepsTheDirectRoadOfASessionStartedWhileTheModuleLoaded)
 {
     connectWhileLoading();
-    static const DirectTransportModule module {};
-    loading.addResult(&module);
-    loading.finish();
-    ASSERT_TRUE(waitUntil([&] { return made && made->startedCodes.size() == 1; }))
-        << "the direct road did not start once its module was loaded";
+    ASSERT_NO_FATAL_FAILURE(endLoadWithModule());
     made->controlChannelOpen = true;
     made->raiseConnectionChanged(true);
     DirectVideoFrameDelivery frame;
